The answer tests never combine a body with a media type that the handler chose itself. One test sets a type without a body, and the others that set a body leave the type to the default. An answer that lost or replaced a handler's own type would therefore go unnoticed, as would a wrong Content-Length for a body with high or NUL bytes. Please cover answers whose handler names the type, including a high character inside that type, the headers that a HEAD answer shares with GET, and bodies that are not plain ASCII text.

The header block writes a Content-Type line only when there is a body, and PrepareAnswer supplies a default type only when the handler gave none. That leaves a third situation, where a handler sets both BodyText and ContentType, and its own type has to reach the client unchanged. Any handler that answers with something other than HTML depends on it, so it deserves a check of its own.

The places I am touching show the gap clearly. ContentTypeOnlyWithABody sets ContentType to "text/plain", leaves BodyText empty and asserts that "Content-Type" is absent from the block. The HEAD test does the opposite: it sets a body of 1234 characters, leaves the type alone and looks only for the Content-Length line. Neither would notice a PrepareAnswer that wrote the default type over the handler's choice.

A concrete input makes this plain. With ContentType "text/plain" and no body, the present assertion finds npos and passes, whether or not the type would survive a body. When the same response then gets the body "ok", the block must contain "Content-Type: text/plain" directly followed by "Content-Length: 2". If the default replaced the type, that search would give npos and the new expectation would fail. I put this second half into the same test, because its name already promises both halves of the rule.

The length is the other weak spot. BodyText is 8-bit text, so Content-Length has to be the number of bytes. For "caf\xe9" that is 4, whereas a conversion to UTF-8 before counting would give 5. For a body made of "a", a NUL byte and "b" it is 3, whereas a count that stops at the NUL would give 1. A wrong number here makes the client cut the body short or wait for bytes that never come, and a length check on 1234 copies of "x" cannot reveal it.

I want these cases in a table rather than in further separate tests. The escaping cases are already written as rows with a comment, an input and an expected text, and the body cases have the same shape: a body, a type and the lines they produce. Each row becomes its own test, so a failure points to one case. The new table goes after the escaping table, where the s suffix for string literals is already in use, and the NUL row needs that suffix to keep its last byte.

Each row compares the whole header block instead of searching for one line. The status line, the Connection line and the date are the same in all rows, so the test builds them around the expected body lines. The comparison then also pins the order, with type before length and length before date, and it would catch a second Content-Type line, which a search for a single line would let through. A row with a type and no body belongs there too: its expected text is only "Content-Length: 0", so the full block confirms that no type line slips in.

The header of this module says that bytes of 128 and above are written as "?" throughout the header block. The test just before my new one checks this for custom lines, but the Content-Type line is probably assembled along a different path from the custom lines. I therefore add a test in which the type is "text/plain; name=caf\xe9" and the block must contain "Content-Type: text/plain; name=caf?". The body rows complement it, because a high byte in the body must not affect the header beyond being counted.

For HEAD, the answer gets the same block as the GET answer would, and AnswerHeaderBlock takes no argument that tells the two apart. The test there prepares one response and then asks AnswerCarriesBody for both methods. Setting the type to "application/json" and searching for the type line together with "Content-Length: 1234" makes this check stricter than the present one, since the old search text is still part of the new one. The checks on AnswerCarriesBody after it stay as they are.

Two details in the new rows need care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so "\xe9" has to stand at the end of its literal, as it does in both places. The octal escape "\0" stops before "b", because "b" is not an octal digit, so that literal really holds three bytes. The struct keeps the body as std::string for the same reason, since a char pointer would lose everything after the NUL.

The new struct also gets its own PrintTo, so that a failing row shows its comment and not a dump of its fields. The comment at the top of the file says which rules run from tables, and with a third table that sentence would be incomplete, so it now names the media type and length of a body as well. The expectations follow from the documented behaviour of PrepareAnswer and AnswerHeaderBlock, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Compares the bytes of an HTTP answer with literal text: the date, the header block, whether a
  * body follows it, and the escaped body of an error answer. The header tests fill a
  * TIdHTTPResponseInfo, in some cases pass it through PrepareAnswer, and give AnswerHeaderBlock a
- * fixed time so that its Date line is known in advance. The date and escaping rules run from
- * tables of input and expected text, one test for each row.
+ * fixed time so that its Date line is known in advance. The date and escaping rules, and the media
+ * type and length given for a body, run from tables of input and expected text, one test for each
+ * row.
  */
 #include "http/answer_writer.h"
 
@@ -124,6 +125,11 @@
   response.ContentType = "text/plain";
   EXPECT_EQ(AnswerHeaderBlock(Prepared(response), ExampleTime).find("Content-Type"),
             std::string::npos);
+  // With a body, the type that the handler chose is named, not the default.
+  response.BodyText = "ok";
+  EXPECT_NE(AnswerHeaderBlock(Prepared(response), ExampleTime)
+                .find("\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"),
+            std::string::npos);
 }
 
 TEST(AnswerBytes, StatusLineNamesCodeAndPhrase) {
@@ -151,6 +157,14 @@
       << block;
   // Where char is signed, a high byte is negative and would pass the comparison without the cast.
   for (const char c : block) EXPECT_LT(static_cast<unsigned char>(c), 128);
+}
+
+TEST(AnswerBytes, AHighCharacterInTheMediaTypeGoesOutAsAQuestionMark) {
+  TIdHTTPResponseInfo response;
+  response.BodyText = "x";
+  response.ContentType = "text/plain; name=caf\xe9";
+  const std::string block = AnswerHeaderBlock(Prepared(response), ExampleTime);
+  EXPECT_NE(block.find("\r\nContent-Type: text/plain; name=caf?\r\n"), std::string::npos) << block;
 }
 
 TEST(AnswerBytes, AHighCharacterAnywhereInALineGoesOutAsAQuestionMark) {
@@ -174,8 +188,10 @@
 TEST(AnswerBytes, HeadAnswerHasTheGetHeadersButNoBody) {
   TIdHTTPResponseInfo response;
   response.BodyText = std::string(1234, 'x');
+  response.ContentType = "application/json";
   http::PrepareAnswer(response);
-  EXPECT_NE(AnswerHeaderBlock(response, ExampleTime).find("Content-Length: 1234\r\n"),
+  EXPECT_NE(AnswerHeaderBlock(response, ExampleTime)
+                .find("Content-Type: application/json\r\nContent-Length: 1234\r\n"),
             std::string::npos);
   EXPECT_TRUE(http::AnswerCarriesBody(response, false));
   EXPECT_FALSE(http::AnswerCarriesBody(response, true));
@@ -224,4 +240,36 @@
         EscapeCase{"high, control and NUL bytes stay", "\xe9\x01\0?\r\n"s, "\xe9\x01\0?\r\n"s},
         EscapeCase{"empty", "", ""}));
 
+struct BodyCase {
+  const char* comment;
+  std::string body;
+  std::string type;
+  // What the header block holds between the Connection line and the Date line.
+  std::string lines;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* out) {
+  *out << c.comment;
+}
+
+class AnswerBodyLines : public testing::TestWithParam<BodyCase> {};
+
+TEST_P(AnswerBodyLines, NameTheTypeAndCountTheBytes) {
+  TIdHTTPResponseInfo response;
+  response.BodyText = GetParam().body;
+  response.ContentType = GetParam().type;
+  EXPECT_EQ(AnswerHeaderBlock(Prepared(response), ExampleTime),
+            "HTTP/1.1 200 OK\r\nConnection: close\r\n" + GetParam().lines + "Date: " +
+                ExampleDate + "\r\n\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnswerBodyLines,
+    testing::Values(
+        BodyCase{"a high byte counts as one", "caf\xe9", "text/plain",
+                 "Content-Type: text/plain\r\nContent-Length: 4\r\n"},
+        BodyCase{"a NUL byte does not end the body", "a\0b"s, "application/octet-stream",
+                 "Content-Type: application/octet-stream\r\nContent-Length: 3\r\n"},
+        BodyCase{"a type without a body", "", "text/plain", "Content-Length: 0\r\n"}));
+
 }  // namespace
